At start-up, checkIndexPointers looks at every entry of the five indexes to make sure its record can hold a name. It makes a complete IDXCALL through indexCall for each entry, with the key handed back as a string each time, although a sound entry only needs its record number compared. On a long list, this work is repeated at every start and nearly always finds nothing.

Make the check of a sound list cheaper per entry. It must still cover the same entries, stop at the same first bad one, and leave the same damage text and engine state.

The start-up walk opens each index with indexCall("F", ...) and then repeats indexCall("N", ...) until LOCATE is 0, the engine reports damage, indexPointerDamage is filled, or the step bound is reached. Each of those steps is a full IDXCALL, with an operation text to pass in and a key string to get back. The walk itself never reads the key. For a sound entry, the only question is whether its record is 0 or lies between the first and last name record.

The engine already has an operation for this. Engine::nextEntry does what "N" does on index AIN, with the same checks along the leaf chain and the same damage state, but it leaves out the call's handling of its texts and gives the key as a string_view. It is meant for walks over many entries, and the start-up check is such a walk. I therefore keep the single "F" call, which selects the index and positions the walk, and let nextEntry carry the rest.

The difficulty is the damage text. nextEntry returns the key as stored, record bytes included, while IDXCALL may hand it back in another form. If I built the message from the stored key, the notice could change, with stray characters at the end of the quoted key. I could strip the record bytes here using MULTKEY and recordKeyBytes, but that would put a second copy of the engine's key rules into the list program. I prefer to let indexCall go on wording the damage, since it is what fills indexPointerDamage today.

So the fast walk reports only how many steps lead to the first bad entry, or 0 when there is none. When the answer is not 0, the program goes back with "F" and makes exactly that many "N" calls. The last of them lands on the bad entry, and indexCall records it as it does now. Such an index is walked twice up to that point, which is acceptable because it happens only when a notice is about to be shown. A sound index never takes that path.

Take an index of 1,001 entries, all sound. The present loop makes one "F" call and 1,001 "N" calls, the last of which finds the end. The new code makes one "F" call and 1,001 nextEntry steps, the last returning false, so stepsToBadRecord gives 0 and no "N" call is made. Now take a list of 12 names, whose last name record is 18, where the third entry of index 1 points to record 40. The present loop calls "F", "N", "N" and stops because indexPointerDamage is no longer empty. The new walk returns 2, then "F", "N", "N" produce the same text, and the outer loop ends before index 2.

The other ways out need the same care. If the very first entry is bad, the "F" call has already filled indexPointerDamage, so the fast walk must not start. If the engine meets damage along the chain, nextEntry returns false, the step count is 0, and the existing index.damaged() test still breaks out with the engine's own finding. An empty index gives LOCATE 0 from "F" and is skipped. The bound stays as it is, and the helper takes at most that many steps, just as the loop does.

Nothing changes for the rest of the program. The start-up code calls checkIndexPointers only when the index is not already damaged and then asks reportIndexDamage, and both keep their meaning. AIN is still set back to 1 at the end. The file now uses string_view and a fixed-width count directly, so I include their standard headers.

A test should place a bad record at the first entry, in the middle and at the last entry of an index, and compare indexPointerDamage with the text that "F" and "N" calls through indexCall give for that entry. It should also cover a sound list, where the text stays empty and AIN is 1, and a broken leaf chain, where damaged() is true and indexPointerDamage stays empty.

@@ -1,10 +1,18 @@
 // The index engine's calls as the list program's commands make them, the walk over every
 // entry at start-up, and the message for an index found damaged.
+//
+// The walk steps with the engine's nextEntry, which hands over no texts: a sound list is
+// looked through at every start. Only an index with a bad entry is walked again by calls,
+// up to that entry, so that its damage is worded in one place (indexCall).
 //
 // The engine checks the trees; what a leaf's record number means is the list's own rule: a
 // key points to a name's record (7 up to the last record of the data file), or to record 0
 // (the start entry "--999"). Any other number (negative, 1-6, beyond the data file) is a
 // damaged index, told as one, never shown as a blank name.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/machine.h"
 #include "tav/list_program.h"
 #include "tav/tavsubs/tavsubs.h"
@@ -15,6 +23,18 @@
 
 bool recordCanHoldName(int record, int nameCount) {
   return record == 0 || (record >= kFirstNameRecord && record <= lastNameRecord(nameCount));
+}
+
+// How many steps lead from the entry the engine stands on (after "F") to the next one whose
+// record cannot hold a name. 0 when there is none within bound steps: the end of the index
+// came first, or damage, which index.damaged() then tells.
+std::uint64_t stepsToBadRecord(newbpt::Engine& index, int nameCount, std::uint64_t bound) {
+  std::string_view key;
+  int record = 0;
+  for (std::uint64_t steps = 1; steps <= bound && index.nextEntry(key, record); ++steps) {
+    if (!recordCanHoldName(record, nameCount)) return steps;
+  }
+  return 0;
 }
 
 std::string printableKey(const std::string& key) {
@@ -48,11 +68,17 @@
   for (int ain = 1; ain <= newbpt::kIndexCount && indexPointerDamage.empty(); ++ain) {
     std::string key;
     int record = 0;
-    int locate = indexCall("F", ain, key, record);
-    for (std::uint64_t steps = 0; locate != 0 && !index.damaged() &&
-                                  indexPointerDamage.empty() && steps < bound;
-         ++steps) {
-      locate = indexCall("N", ain, key, record);
+    const int locate = indexCall("F", ain, key, record);
+    // A bad first entry is noted by the call already.
+    if (locate != 0 && !index.damaged() && indexPointerDamage.empty()) {
+      const std::uint64_t steps = stepsToBadRecord(index, list.NAMECOUNT, bound);
+      if (steps != 0) {
+        // To the same entry again by calls: the last one notes the damage, with the key as
+        // the commands get it.
+        key.clear();
+        indexCall("F", ain, key, record);
+        for (std::uint64_t i = 0; i < steps; ++i) indexCall("N", ain, key, record);
+      }
     }
     if (index.damaged()) break;
   }
